In the profile benchmark, the class name of a bench item is chosen separately for its design profile and for its save records, and only a comment asks that the two agree. Have the name decided once, so they cannot drift apart, without changing the benchmark data.

BenchTables and ItemRecord both switch on the index modulo 4, and each spells out the class names for itself. The comment in BenchTables admits the risk: if one mapping changes alone, a record names a class that its profile does not have. The benchmark would then probably still run, but on inconsistent data. The mapping is also uneven, because case 0 in BenchTables sets no class and relies on the default of ItemProfile, while ItemRecord writes RecordClassNames::Item explicitly.

I put the mapping from index to class name into one small function, ItemClass, and call it from both places. BenchTables could instead take the class from a record made by ItemRecord, but that needs a forward declaration and builds a whole record for one string. Merging the two switches completely does not fit either: one creates profile objects of different C++ types, and the other fills in Parameters. Both switches therefore stay, and their cases still have to follow the same split as ItemClass. The comment in BenchTables has to say that, since its present wording is about the class name.

For index 5, the tool branch of BenchTables sets RecordClassNames::ItemTool today, and ItemRecord writes the same constant on its own. Afterwards both get it from ItemClass(5), and the record keeps its using_value of "15.5". For index 0, the profile has RecordClassNames::Item today only because that is what ItemProfile starts with. Afterwards SetClass assigns the same value explicitly, so the result does not change. Case 0 in ItemRecord then has nothing left to do but break, and I keep it so that index 0 does not fall into the speedup default.

ItemClass returns std::string, because SetClass takes one by value and the existing code already converts the constants that way. A useful check would compare the Class of profile and record for indexes 0 to 3, which covers each remainder once. The serialized profile text should also be identical before and after.

@@ -37,19 +37,28 @@
 constexpr int kCharacters = 20;
 constexpr int kOrders = 50;
 
+// The class of the bench item with this index, for its profile and its records alike.
+std::string ItemClass(int index) {
+    switch (index % 4) {
+    case 0: return std::string(game::RecordClassNames::Item);
+    case 1: return std::string(game::RecordClassNames::ItemTool);
+    case 2: return std::string(game::RecordClassNames::ItemFood);
+    default: return std::string(game::RecordClassNames::ItemSpeedup);
+    }
+}
+
 // The design data of the large profile: one item profile per inventory entry, of four classes.
 game::GameDataTables BenchTables() {
     game::GameDataTables tables;
     for (int i = 0; i < kItems; ++i) {
         const std::string id = "id-item-bench-" + std::to_string(i);
         std::unique_ptr<game::ItemProfile> profile;
-        // The class follows i % 4, and ItemRecord makes the same split. Change one and the other
-        // must follow, or a record would name a class that its profile does not have.
+        // The profile type follows i % 4, the split that ItemClass makes for the class name and
+        // ItemRecord for the parameters; the cases have to stay in step.
         switch (i % 4) {
         case 0: profile = std::make_unique<game::ItemProfile>(); break;
         case 1: {
             auto tool = std::make_unique<game::EquipmentItemProfile>(game::ItemType::Tool);
-            tool->SetClass(std::string(game::RecordClassNames::ItemTool));
             // As i % 4 is 1 here, i % 20 gives only 1, 5, 9, 13 and 17. Neighbouring tools, i and
             // i + 4, therefore never share an equipment type, and LargeProfile gives each
             // character such a pair.
@@ -60,14 +69,13 @@
         case 2:
             profile = std::make_unique<game::FoodItemProfile>();
             profile->SetType(game::ItemType::Food);
-            profile->SetClass(std::string(game::RecordClassNames::ItemFood));
             break;
         default:
             profile = std::make_unique<game::SpeedupItemProfile>();
-            profile->SetClass(std::string(game::RecordClassNames::ItemSpeedup));
             break;
         }
         profile->SetId(id);
+        profile->SetClass(ItemClass(i));
         // Above 40, the largest amount in an inventory record, so each entry fits into one slot.
         profile->SetMaxAmountInSlot(50);
         tables.items.push_back(std::move(profile));
@@ -94,20 +102,18 @@
     item.Id = "id-item-bench-" + std::to_string(index);
     item.UniqId = "uniq-" + std::to_string(index) + "-" + std::to_string(amount);
     item.Amount = amount;
+    item.Class = ItemClass(index);
     switch (index % 4) {
-    case 0: item.Class = std::string(game::RecordClassNames::Item); break;
+    case 0: break;
     case 1:
-        item.Class = std::string(game::RecordClassNames::ItemTool);
         // Index 5 gives "15.5". The fraction makes the value one that cannot be kept as a whole
         // number.
         item.Parameters = {{"using_value", std::to_string(10 + index % 90) + ".5"}};
         break;
     case 2:
-        item.Class = std::string(game::RecordClassNames::ItemFood);
         item.Parameters = {{"using_value", std::to_string(1 + index % 9)}};
         break;
     default:
-        item.Class = std::string(game::RecordClassNames::ItemSpeedup);
         item.Parameters = {{"using_value", "3600"}, {"speedup_type", "Universal"}};
         break;
     }
